The conversion tests cover untyped values only as list elements, where a non-empty list reads as empty. The test record has no member for a single untyped value, although records may declare one, so nothing here would notice if such a value were dropped, turned into text or reported as unreadable. Please cover it: texts, numbers, booleans, objects and lists should come through unchanged, whether the document is handed over or kept by the caller, and be written back the same. Null or a missing key should leave the member empty. None of this should produce a diagnostic.

`Outer` is the record that the decoding tests fill. It has one optional member per kind of conversion, but the only one that touches `JsonAny` is `untyped`, a vector. The comment above it says that any non-empty list comes back empty with an "unimplemented" diagnostic. That is the behaviour of an untyped element, and it says nothing about an untyped value that is a member in its own right.

The converter does treat the two differently. A field of type `std::optional<JsonAny>` takes any non-null value as it stands, whereas a list of `JsonAny` goes through an element conversion that always fails. With no such field in `Outer`, a regression in the first path would pass unnoticed here. The likeliest mistake is probably to route the single value through the element conversion, which would lose it.

The need is easy to see with an input. Under the present table, `{"any": 2.0}` matches none of the keys that `jsonFields()` lists, so the value is ignored and the encoding has no such key. Once `Outer` has a member `any` with its own table entry, the same document gives a member whose printed form is `2.0`, and the encoder writes `2.0` back under `any`.

A second input shows the contrast with lists. For `{"any": [1, 2], "untyped": [1, 2]}`, today only `untyped` is read: it comes back empty and one diagnostic is reported. With the new member, `any` holds `[1,2]`, while `untyped` is still empty and the count is still one. Putting both keys in one document pins the difference down better than two separate tests, because it shows that the single diagnostic belongs to the list alone.

I prefer extending `Outer` to declaring another small record for this. `Outer` is already the fixture with one member per kind, `decode()` returns it, and the encoder test lists its keys in order. A separate record would need its own decoding helper and would leave the encoder test without an untyped value. I place the field right after `untyped` and before `banner`, so the renamed field stays last in the tuple and the comment about the last field's third argument remains true.

The values themselves belong in a data-driven test, in the way this file handles the other coercions. The rows are chosen so that a wrong conversion changes the printed text. `"12"` must keep its quotes, so reading it as an integer fails the row. `2.0` must keep its fraction, and 18446744073709551615 must stay unsigned instead of wrapping to a negative number. The empty text, `false` and the empty list are there because a careless emptiness check would drop them. The object has `b` before `a` and a null inside, so key order and inner nulls are covered as well. Comparing against the input fragment means that each row needs only one column.

There are two ways into the decoder, and both matter for this member. `fromJson` has an overload for a document that the caller gives up, which moves raw values out, and one for a document that the caller keeps, which copies them. `decode()` passes a temporary, so it takes the moving overload. The new test therefore also parses the text into a named `JsonValue` and decodes from that. Afterwards it prints the document again, so a value wrongly moved out of a kept document shows up as a changed text. The document is deliberately not const, because a const one could not show that mistake.

Absence needs its own checks. `{"any": null}` and `{}` must both leave the member empty without a diagnostic. This is different from a null inside an object, which stays part of the value. It also means that a null document value and a missing key are the same thing for this member after decoding, and both are encoded as null.

Two existing tests have to follow the wider record. The encoder's expected text for an empty record gains `"any":null` between `untyped` and `banner`; without that it would no longer match, since the encoder writes every field in table order. The full document in the same test gets an object for `any`, so the decode and encode round trip carries an untyped value too. In the key-order test, the check that absent members stay empty should also name `any`, because documents with unknown keys between the known ones must not fill it by accident.

The tests that count diagnostics should be unaffected, because a missing `any` reports nothing. The test that reads the log lines in table order is also safe: the new field comes after `untyped`, and its document does not contain the key. No converter code has to change, since the field type is already supported and the new checks describe what it does now.

@@ -49,6 +49,9 @@
     // Elements of unknown type: lists() expects any non-empty list to come back empty with an
     // "unimplemented" diagnostic.
     std::optional<std::vector<JsonAny>> untyped;
+    // One value of unknown type standing alone: unlike the list above it is kept as it is, which
+    // untypedValue() shows for each kind.
+    std::optional<JsonAny> any;
     // Its initialiser survives a document without the key, so the encoder writes "default" where
     // the other members give null.
     std::optional<QString> banner = QStringLiteral("default");
@@ -61,7 +64,7 @@
         return std::tuple{field("text", &T::text),     field("number", &T::number), field("real", &T::real),
                           field("flag", &T::flag),     field("raw", &T::raw),       field("inner", &T::inner),
                           field("inners", &T::inners), field("texts", &T::texts),   field("untyped", &T::untyped),
-                          field("banner", &T::banner), field("in", &T::renamed, "out")};
+                          field("any", &T::any),       field("banner", &T::banner), field("in", &T::renamed, "out")};
     }
 };
 
@@ -278,6 +281,62 @@
         QVERIFY(m_diagnostics.isEmpty());
     }
 
+    // An untyped value standing alone comes through unchanged, whatever its kind, with no
+    // diagnostic for any row.
+    void untypedValue_data()
+    {
+        // The fragment is both the input and the expected printed form, so it is written compactly.
+        QTest::addColumn<QString>("json");
+        QTest::newRow("text of digits") << "\"12\"";
+        QTest::newRow("empty text") << "\"\"";
+        QTest::newRow("integer") << "-5";
+        QTest::newRow("big unsigned") << "18446744073709551615";
+        QTest::newRow("whole real") << "2.0";
+        QTest::newRow("bool") << "false";
+        QTest::newRow("object") << "{\"b\":1,\"a\":null}";
+        QTest::newRow("list") << "[1,\"x\",{\"k\":[]}]";
+        QTest::newRow("empty list") << "[]";
+    }
+    void untypedValue()
+    {
+        QFETCH(QString, json);
+        const QByteArray text = ("{\"any\":" + json + "}").toUtf8();
+        // decode() gives its document up, so the value is moved out of it.
+        const Outer moved = decode(text.constData());
+        QVERIFY(moved.any);
+        QCOMPARE(testjson::qdump(moved.any->value), json);
+
+        // From a document the caller keeps, the value is copied and the document stays whole.
+        JsonValue document = testjson::parse(text);
+        const Outer copied = Outer::fromJson(document);
+        QVERIFY(copied.any);
+        QCOMPARE(testjson::qdump(copied.any->value), json);
+        QCOMPARE(testjson::qdump(document), "{\"any\":" + json + "}");
+
+        const JsonValue encoded = copied.toJson();
+        QCOMPARE(testjson::qdump(*testjson::at(encoded, "/any")), json);
+        QVERIFY(m_diagnostics.isEmpty());
+    }
+
+    void untypedValueAbsentOrBesideAList()
+    {
+        // Null and a missing key both leave the member empty, silently.
+        Outer o = decode(R"({"any": null})");
+        QVERIFY(!o.any);
+        QVERIFY(m_diagnostics.isEmpty());
+        o = decode("{}");
+        QVERIFY(!o.any);
+        QVERIFY(m_diagnostics.isEmpty());
+
+        // The same list under both keys: the single value keeps it, and only the untyped list
+        // comes back empty and reports it.
+        o = decode(R"({"any": [1, 2], "untyped": [1, 2]})");
+        QVERIFY(o.any);
+        QCOMPARE(testjson::qdump(o.any->value), QStringLiteral("[1,2]"));
+        QVERIFY(o.untyped && o.untyped->empty());
+        QCOMPARE(m_diagnostics.size(), 1);
+    }
+
     // In the client's log an untyped list, which always reads as empty, is no error line (play
     // cards carry two in every answer); a value it could not read is one.
     void untypedListsAreNoErrorInTheLog()
@@ -331,7 +390,7 @@
         QCOMPARE(o.inner->name, std::optional<QString>(QStringLiteral("n")));
         QCOMPARE(o.inner->count, std::optional<qint64>(2));
         QCOMPARE(o.renamed, std::optional<QString>(QStringLiteral("r")));
-        QVERIFY(!o.real && !o.raw && !o.texts);
+        QVERIFY(!o.real && !o.raw && !o.texts && !o.any);
         QVERIFY(m_diagnostics.isEmpty());
 
         // Holds equal texts, texts that differ only in their middle or by one extra character, two
@@ -377,11 +436,11 @@
         const Outer empty = decode("{}");
         QCOMPARE(testjson::qdump(empty.toJson()),
                  QStringLiteral(R"({"text":null,"number":null,"real":null,"flag":null,"raw":null,"inner":null,)"
-                                R"("inners":null,"texts":null,"untyped":null,"banner":"default","out":null})"));
+                                R"("inners":null,"texts":null,"untyped":null,"any":null,"banner":"default","out":null})"));
 
         const char* doc = R"({"text":"t","number":3,"real":1.5,"flag":true,"raw":{"b":1,"a":2},)"
                           R"("inner":{"name":"n","count":1},"inners":[{"name":"x","count":null}],"texts":["a"],)"
-                          R"("untyped":[],"banner":"b","in":"r"})";
+                          R"("untyped":[],"any":{"k":[1,null]},"banner":"b","in":"r"})";
         const Outer full = decode(doc);
         const JsonValue encoded = full.toJson();
         QVERIFY(*testjson::at(encoded, "/out") == JsonValue("r"));
